The ADIF import benchmark judges the real import and the batch writer by wall time alone. Each of them runs in its own child and takes turns with the other, so when the machine is busy during one half of a round, their ratio shifts although neither side did different work. The dry runs already report CPU time next to wall time. Please do the same for the real run and the batch writer: print their CPU times and the ratio between them for each size, and the real run's growth in CPU time per round. The wall-time figures, the goals and the failure messages should stay as they are.

In each round the benchmark forks one child for the real import and then another for the batch writer. From each child it takes two numbers, the elapsed microseconds and the growth of the peak resident size. The elapsed times go into real_rounds_ms and batch_rounds_ms, and everything printed about time for these two comes from those vectors. For the dry runs, print_turns already takes a median of CPU time as well, so the benchmark treats CPU time as worth reporting there and leaves it out for the two longest measurements.

That omission matters because the two sides of the ratio do not run at the same moment. Suppose the import takes 9000 ms of wall time and the batch writer 6000 ms, because another process was busy during the import. The present output says 1.50x, and nothing in it shows whether the import did more work or only waited longer. If the same two runs used 5500 ms and 5000 ms of CPU, the new line reads "the real run 5500 ms = 1.10x the batch writer's 5000 ms". The reader can then see that most of the excess was waiting. These figures are only an illustration.

The obstacle is the channel back from the child. bench::in_child hands back exactly two longs, and both are taken. I could squeeze the CPU time into one of them or fork a second time, but the first is obscure and the second would time a different run from the one whose wall time is printed. bench::in_child_values returns as many doubles as the child gives it, so I build a small child_run on it that returns a ChildRun with wall time, CPU time and peak. The shared header stays untouched.

The two functions fail differently, and I have to respect that. in_child swallows an Error and returns -1 for both numbers, which the loop turns into "a real run failed" or "a batch writer's run failed". in_child_values throws its own more general Error instead. child_run therefore catches that Error, checks that three values arrived, and throws the message its caller passed in. A failed child still stops the benchmark with the same text as now, and the separate tests for a negative time are no longer needed.

Where the CPU clock starts is the delicate part. For the import I read cpu_ms right before the wall clock starts and again right after it is read, so both cover the execute call and neither covers the check of the "added" count. For the batch writer, bench::write_batch starts its own wall clock inside, after its contacts have been made as an argument. If I wrapped the present call as it stands, the CPU figure would include building every contact and the wall figure would not. So the contacts go into a local vector first, cpu_ms is read after that, and the vector is moved into write_batch. Because it is moved and not copied, the batch writer's peak should not grow.

CPU time is an additional reading and does not replace the wall time. It leaves out waiting for the disk, which is a real part of what an import costs, and if either side uses several threads, it probably adds them up and may exceed the wall time. The goals of 3.75x and 1.25x therefore keep applying to wall time, and the new line carries no goal of its own. I compare CPU time only with the batch writer, because the raw floor's child is not part of these rounds.

The growth from the smaller to the larger size has the same weakness, since the two imports of a round also run one after the other. The per-round ratios at the end get a second line for the real run, computed from the CPU vectors with the same bench::round_ratios call. One side effect is that wall times now travel as doubles and are no longer cut to whole microseconds, which is far below what the printed figures resolve.

No unit test fits a benchmark's timings. What deserves checking is that each size prints one CPU line, that the closing ratios hold one CPU value per real round, and that an Error thrown inside either child still ends the benchmark with that side's own message.

@@ -247,8 +247,30 @@
     double split_ms = 0, dry_empty_ms = 0, real_ms = 0, dry_full_ms = 0, dry_full_split_ms = 0, floor_ms = 0,
            batch_ms = 0;
     long real_peak_mb = 0, batch_peak_mb = 0, dry_full_peak_mb = 0, signatures = 0;
-    std::vector<double> real_rounds_ms, batch_rounds_ms;
+    std::vector<double> real_rounds_ms, batch_rounds_ms, real_cpu_rounds_ms, batch_cpu_rounds_ms;
 };
+
+// What one run in a child of its own measured: its wall and CPU time in ms and
+// the growth of its peak resident size.
+struct ChildRun {
+    double ms = 0, cpu = 0;
+    long peak_mb = 0;
+};
+
+// Runs `work` in a child; one that fails stops the bench with `failure`.
+template <class F>
+ChildRun child_run(const char* failure, F&& work) {
+    std::vector<double> values;
+    try {
+        values = bench::in_child_values([&] {
+            const ChildRun r = work();
+            return std::vector<double>{r.ms, r.cpu, static_cast<double>(r.peak_mb)};
+        });
+    } catch (const Error&) {
+    }
+    if (values.size() != 3) throw Error(failure);
+    return ChildRun{values[0], values[1], static_cast<long>(values[2])};
+}
 
 void print_turns(const Turns& t, std::size_t i, std::size_t count, const char* which) {
     const double dry_cpu_ms = bench::median(t.dry_cpu[i]), split_cpu_ms = bench::median(t.split_cpu[i]);
@@ -273,6 +295,9 @@
     std::printf(" ms; the batch writer's, each into a fresh store after the real run of its round:");
     for (double ms : f.batch_rounds_ms) std::printf(" %.0f", ms);
     std::printf(" ms)\n");
+    const double real_cpu_ms = bench::median(f.real_cpu_rounds_ms), batch_cpu_ms = bench::median(f.batch_cpu_rounds_ms);
+    std::printf("    (CPU time: the real run %.0f ms = %.2fx the batch writer's %.0f ms)\n", real_cpu_ms,
+                real_cpu_ms / batch_cpu_ms, batch_cpu_ms);
     std::printf("  dry run, full log, warm cache: %.0f ms = %.2fx the split loop of its turns, %.1f ms (goal <= 6x)\n",
                 f.dry_full_ms, f.dry_full_ms / f.dry_full_split_ms, f.dry_full_split_ms);
     std::printf("  real run peak +%ld MB, batch writer peak +%ld MB: %.2fx the file above the batch writer (goal <= 3x)\n",
@@ -417,28 +442,33 @@
             const std::size_t i = round % 2 == 0 ? k : n - 1 - k;
             const Size& z = all[i];
             restore_empty(z);
-            const auto [real_us, real_peak] = bench::in_child([&] {
+            const ChildRun real = child_run("a real run failed", [&] {
                 auto d = desktop::Desktop::with_secure_store(z.logbook, secure);
                 const long base = bench::reset_peak();
+                const double cpu_start = cpu_ms();
                 const Clock::time_point start = Clock::now();
                 const json::Value out = d->execute(desktop::Request::from_value(import_request(z.file, false)));
-                const double ms = ms_since(start);
+                const double ms = ms_since(start), cpu = cpu_ms() - cpu_start;
                 if (out.find("added")->as_u64() != z.contacts) throw Error("the import does not add every contact");
-                return std::pair<long, long>{static_cast<long>(ms * 1000), bench::peak_since_reset_mb() - base};
+                return ChildRun{ms, cpu, bench::peak_since_reset_mb() - base};
             });
-            if (real_us < 0) throw Error("a real run failed");
-            figures[i].real_rounds_ms.push_back(real_us / 1000.0);
-            figures[i].real_peak_mb = std::max(figures[i].real_peak_mb, real_peak);
-
-            const auto [batch_us, batch_peak] = bench::in_child([&] {
+            figures[i].real_rounds_ms.push_back(real.ms);
+            figures[i].real_cpu_rounds_ms.push_back(real.cpu);
+            figures[i].real_peak_mb = std::max(figures[i].real_peak_mb, real.peak_mb);
+
+            const ChildRun writer = child_run("a batch writer's run failed", [&] {
                 const long base = bench::reset_peak();
                 store::Store s = store::Store::open_with_secure_store(z.second, secure);
-                const bench::Batch batch = bench::write_batch(s, contacts(z.contacts));
-                return std::pair<long, long>{static_cast<long>(batch.ms * 1000), bench::peak_since_reset_mb() - base};
+                // Made before the CPU clock starts, as write_batch's own clock leaves them out.
+                std::vector<model::Qso> qsos = contacts(z.contacts);
+                const double cpu_start = cpu_ms();
+                const bench::Batch batch = bench::write_batch(s, std::move(qsos));
+                const double cpu = cpu_ms() - cpu_start;
+                return ChildRun{batch.ms, cpu, bench::peak_since_reset_mb() - base};
             });
-            if (batch_us < 0) throw Error("a batch writer's run failed");
-            figures[i].batch_rounds_ms.push_back(batch_us / 1000.0);
-            figures[i].batch_peak_mb = std::max(figures[i].batch_peak_mb, batch_peak);
+            figures[i].batch_rounds_ms.push_back(writer.ms);
+            figures[i].batch_cpu_rounds_ms.push_back(writer.cpu);
+            figures[i].batch_peak_mb = std::max(figures[i].batch_peak_mb, writer.peak_mb);
         }
     }
     for (Figures& f : figures) {
@@ -489,6 +519,7 @@
     std::printf("  (ratios of the medians of runs of both sizes taken in turns, the dry runs of both in one child)\n");
     bench::print_ratios("dry run empty", bench::round_ratios(empty.dry[0], empty.dry[1]));
     bench::print_ratios("real run", bench::round_ratios(a.real_rounds_ms, b.real_rounds_ms));
+    bench::print_ratios("real run, CPU time", bench::round_ratios(a.real_cpu_rounds_ms, b.real_cpu_rounds_ms));
     bench::print_ratios("dry run full", bench::round_ratios(full.dry[0], full.dry[1]));
     std::fflush(stdout);
     return 0;
